The binding functions that answer the page with either a result or an `{error}` object each build that shape by hand: `sheet`, `wrapProgram`, `describe` and `battleAnimation` repeat the same empty object, `error` key and final return. In `wrapProgram` the message also travels through a chain of `error.empty()` checks, so it is hard to see which step refused. State the shape once and have those four functions share it, with `wrapProgram` answering as soon as a step fails. The page must keep getting the same keys, values and messages for the same input.

Four functions here have the same contract with the page: they return an object that holds either the result or a single `error` key with a message. Each of them spells that contract out on its own. `sheet`, `describe` and `battleAnimation` create an empty object, open a `try`, catch one exception type, set `error` from `e.what()` and return the object at the bottom. `wrapProgram` does the same thing from a string instead of an exception.

The duplication is small per function, but it carries a protocol. The key name `error` and the conversion of `e.what()` to `std::string` have to match in every copy, and nothing in the code ties the copies together. A new function of this kind would start by copying one of them.

The shape also reads awkwardly. In `sheet` the object `o` exists only for the failure case, because the success path returns `spriteObject(...)` directly and leaves `o` unused. In `describe` and `battleAnimation` the same `o` serves both outcomes, so a reader has to check that the two `set` calls can never both happen.

`wrapProgram` has a different awkwardness. It keeps a mutable `error`, guards the body check and then the write with `if (error.empty())`, and tests the string once more to decide what to return. The dereference of `palvorn::calculatorName(name)` is safe only because an earlier step left `error` empty, which the reader has to work out by following the chain.

I split the shared part into three small helpers. `answer` builds an object with one key, `errorObject` is that object with the key `error`, and `orError` runs a callable and turns one named exception type into `errorObject`. `wrapProgram` needs `errorObject` without any exception, and its success result needs `answer` on its own, so one combined helper would not serve all four functions.

The exception type is a template parameter of `orError` because the functions do not catch the same thing. `describe` catches `palvorn::ReadError`, which derives from `std::runtime_error`, while `sheet` and `battleAnimation` catch `std::invalid_argument`. Catching `std::exception` everywhere would be shorter, but it would change results: the GIF writer's documented `std::runtime_error` would become an `{error}` object, whereas today it leaves `battleAnimation` as an exception. Naming the type at each call keeps that distinction.

For `wrapProgram` I considered throwing from each step so that it could go through `orError` as well. That would add an exception type to a function whose steps already report by returning strings. Early returns fit better: the name check returns `errorObject(error)` if it has a message, then the body check does, then the write. By the time `calculatorName(name)` is dereferenced, a refused name has already left the function, so the safety of the dereference follows from the order of the statements.

Take `describe` with a source whose first fault is on line 3. Now, `readEnemySource` throws `ReadError`, the catch sets `error`, and the page receives an object whose only key is `error`, with a text starting "Line 3: ". With `orError<palvorn::ReadError>` the lambda throws before it reaches `answer`, and the catch builds an object with the same single key and the same text. For a readable source both forms give an object with the single key `text`.

Take `battleAnimation` with scale 5, which lies outside the export range of 1 to 4. The present code catches the `std::invalid_argument` and answers with its message under `error`: "The scale 5 is outside 1 to 4." The new code gives the same object. With scale 2 the lambda computes the GIF vector and copies it out with `bytesOut` while the vector is still alive, so the page still gets its own `Uint8Array` under `bytes`. `exportScaleRefusal`, which follows it, returns a plain string rather than an object, so it stays outside this helper.

In `wrapProgram`, a name such as "7up" gives no calculator name because it starts with a digit, so `nameError` returns a message. Today that message passes two skipped steps before it is put into `o`; afterwards it is returned at the first check. If both the name and the body are unacceptable, the name's message wins in both forms. I copy the body in before the first check, so the copy still happens even for a refused name, as it does now. The one step that a refusal now skips is working out the temporary path, which has no effect on the answer.

Lifetimes and types need a brief look. The lambdas capture by reference, but `orError` calls them immediately and keeps nothing, so no reference outlives its function. `answer` is a template over the value because it receives a `std::string` in `describe` and `errorObject`, and a `val` in the byte results. Both types already go through `val::set` in the present code, so they convert as before.

The signatures of the four functions do not change, so the page's side needs nothing. A test should pin down the shape on both sides of each function: a sheet with all poses filled and one with an empty pose, a readable and an unreadable source, scales 4 and 5, and a program with a good name, a name starting with a digit and a body over the limit. Each check should look at the exact set of keys as well as the message, since a stray `error` key on a successful answer, or a missing one on a refusal, is the mistake that this kind of restructuring could introduce.

@@ -189,6 +189,33 @@
     return s.setSettings(settings);
 }
 
+// An answer of one value, as the page reads it: {key: value}.
+template <class V>
+val answer(const char* key, const V& value)
+{
+    val o = val::object();
+    o.set(key, value);
+    return o;
+}
+
+// The answer of a call that was refused: {error: message}.
+val errorObject(const std::string& message)
+{
+    return answer("error", message);
+}
+
+// What make() gives, or {error} with the message when it throws Refused;
+// any other exception goes on to the caller.
+template <class Refused, class Make>
+val orError(const Make& make)
+{
+    try {
+        return make();
+    } catch (const Refused& e) {
+        return errorObject(e.what());
+    }
+}
+
 val create(web::Session& s)
 {
     const web::Created created = s.create();
@@ -202,13 +229,8 @@
 
 val sheet(const web::Session& s)
 {
-    val o = val::object();
-    try {
-        return spriteObject(palvorn::sheetOf(s.document().enemy.sprites));
-    } catch (const std::invalid_argument& e) {
-        o.set("error", std::string(e.what()));
-    }
-    return o;
+    return orError<std::invalid_argument>(
+        [&] { return spriteObject(palvorn::sheetOf(s.document().enemy.sprites)); });
 }
 
 val battleFrame(const web::Session& s, int frame)
@@ -225,36 +247,28 @@
 // memory file system and straight back out.
 val wrapProgram(const std::string& name, const val& bin)
 {
-    val o = val::object();
-    std::string error = buildsteps::nameError(name);
     const std::string body = bytesFrom(bin);
-    if (error.empty())
-        error = buildsteps::bodyError(body.size(), name + ".bin");
+    if (const std::string error = buildsteps::nameError(name); !error.empty())
+        return errorObject(error);
+    if (const std::string error = buildsteps::bodyError(body.size(), name + ".bin"); !error.empty())
+        return errorObject(error);
     const std::string path = (std::filesystem::temp_directory_path() / "palvorn-program.8xp").string();
-    if (error.empty())
-        error = programfile::write(path, *palvorn::calculatorName(name),
-                                   std::vector<std::uint8_t>(body.begin(), body.end()));
-    if (!error.empty()) {
-        o.set("error", error);
-        return o;
-    }
+    const std::string error = programfile::write(path, *palvorn::calculatorName(name),
+                                                 std::vector<std::uint8_t>(body.begin(), body.end()));
+    if (!error.empty())
+        return errorObject(error);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     std::remove(path.c_str());
-    o.set("bytes", bytesOut(bytes));
-    return o;
+    return answer("bytes", bytesOut(bytes));
 }
 
 val describe(const val& source)
 {
-    val o = val::object();
-    try {
-        o.set("text", palvorn::describeEnemy(palvorn::readEnemySource(bytesFrom(source))));
-    } catch (const palvorn::ReadError& e) {
-        o.set("error", std::string(e.what()));
-    }
-    return o;
+    return orError<palvorn::ReadError>([&] {
+        return answer("text", palvorn::describeEnemy(palvorn::readEnemySource(bytesFrom(source))));
+    });
 }
 
 bool nameCharAllowed(const std::string& c)
@@ -287,14 +301,10 @@
 
 val battleAnimation(const web::Session& s, int scale)
 {
-    val o = val::object();
-    try {
+    return orError<std::invalid_argument>([&] {
         const std::vector<std::uint8_t> gif = palvorn::pictures::battleAnimation(s.document().enemy, scale);
-        o.set("bytes", bytesOut(gif.data(), gif.size()));
-    } catch (const std::invalid_argument& e) {
-        o.set("error", std::string(e.what()));
-    }
-    return o;
+        return answer("bytes", bytesOut(gif.data(), gif.size()));
+    });
 }
 
 std::string exportScaleRefusal(int scale)
